A projectile carries two results for its tower besides the health it takes away: how much damage its hits really took off aliens, and whether it ended in a direct hit on its target. The projectile tests check neither, so a tower could be credited with wasted damage or with a hit for an expired shot, unnoticed. Please cover both results for near hits and misses of a plain shot, for the splash and frost shots, and for a dud. Also cover aliens with less health left than the damage, and a bomb that expires beside an alien.

The tests judge a shot by two things: `isFinished` and the health of the enemies around it. A `Projectile` also has `dealt`, the damage its hits took off aliens, which the tower collects, and `struck`, which says that it finished by a direct hit. The checks I am extending read neither field, so both could be wrong while these tests still pass.

The first gap is that `isFinished` is ambiguous. It becomes true on a hit, on expiry, and from the start for a dud. In the half-unit box test, `shot.isFinished` is compared with `c.hit`, which works only because a single step is too short for a shot to expire. A tower that wants to count hits needs `struck`, and that field deserves a check of its own in each of those situations.

The second gap is in the damage count. `takeHit` returns only the part of the damage that counted, which is never more than the health left. A projectile that added its nominal `damage` to `dealt` would be wrong only when an enemy has less health than the damage. With the default 1000 health from `spawnEnemy`, nominal and real damage are equal, so low-health targets are needed to tell the two apart.

For the cases that already exist, I prefer to extend the tests in place. The box test already has a table with hits and misses, so `struck` follows `c.hit` and `dealt` is 5 or 0. The bomb test already sets up the target and five neighbours, so the expected sum follows directly from its table. A separate copy of those scenes would only repeat the setup.

The bomb example works out as follows. With damage 10 and splash damage 5, the target falls from 1000 to 985, so it loses 15. Two of the neighbours end at 995 and lose 5 each, while the others stay at 1000. Today the test confirms those health values and says nothing about the total. With the new check, `bomb.dealt` must be 25, so forgetting the splash or counting the finished neighbour makes the test fail.

The frost shot needs the opposite check. It damages its target once for 5 and freezes the others without hurting them. `dealt` must therefore be 5, not 7.5 or more, which a splash share of 2.5 per alien would give. `struck` must be true, because the frost shot reaches its target in the same way as the other kinds.

For aliens that are nearly dead, I use a small table with a plain shot of damage 5. A target with 3 health must give `dealt` 3, one with 5 must give 5, and one with 8 must give 5. The middle row pins the boundary where health and damage are equal. A count of the nominal damage would report 5 for the first row and fail there, whereas the checks at 1000 health would accept it.

The bomb needs its own version, because it hits its target twice. With 12 health, the direct hit takes 10 and the splash can take only the remaining 2. With 8 health, the direct hit takes everything and the splash must add nothing. One neighbour with 4 health gives 4, and a healthy one gives 5, so the expected totals are 21 and 17. All of these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. I check only `dealt` and `struck` here, and not the health of a downed enemy, because whether that value may fall below zero is not the subject of this test.

Expiry needs a scene where a wrong explosion would show. The target stands 50 units away, and another enemy stands 1 unit from the start. The bomb flies at 0.1 units per second, so it probably stays well within splash range of that neighbour until its lifetime ends. I derive the number of steps from `bomb.lifetime` instead of writing down a lifetime for this type, and allow three extra steps so that rounding or the exact comparison at zero does not matter. Checking that the bomb is unfinished at the start keeps the test from passing with a dud. At the end it must be finished, with `struck` false, `dealt` 0 and both enemies at 1000.

The dud completes the picture: it is finished from the start, yet after an update it must report no hit and no damage. The projectile code itself needs no change, since these expectations follow from what `dealt`, `struck` and `takeHit` are documented to mean. No new include is needed either. The two tests that loop over several scenes call `deleteAllEnemies` at the end of each round, as the box test does, so that enemies from one round cannot add to the splash total of the next.

@@ -33,6 +33,8 @@
         shot.update(Step);
         EXPECT_EQ(shot.isFinished, c.hit);
         EXPECT_EQ(target->health, c.hit ? 995.0f : 1000.0f);
+        EXPECT_EQ(shot.struck, c.hit);
+        EXPECT_EQ(shot.dealt, c.hit ? 5.0f : 0.0f);
         deleteAllEnemies();
     }
 }
@@ -90,6 +92,8 @@
     bomb.update(Step);
     EXPECT_TRUE(bomb.isFinished);
     EXPECT_EQ(target->health, 985.0f);
+    EXPECT_TRUE(bomb.struck);
+    EXPECT_EQ(bomb.dealt, 25.0f) << "15 off the target, 5 off each of the two neighbours inside";
     for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(others[i]->health, neighbours[i].healthAfter);
@@ -107,6 +111,8 @@
     shot.update(Step);
     EXPECT_TRUE(shot.isFinished);
     EXPECT_EQ(target->health, 995.0f) << "damage once, no splash damage";
+    EXPECT_TRUE(shot.struck);
+    EXPECT_EQ(shot.dealt, 5.0f) << "freezing counts as no damage";
     EXPECT_GT(target->freezeTime, 0.0f);
     EXPECT_GT(near->freezeTime, 0.0f);
     EXPECT_FLOAT_EQ(near->speed, speedBefore * 0.2f);
@@ -136,6 +142,58 @@
     EXPECT_EQ(near->health, 995.0f) << "the bomb's splash came through the base type";
 }
 
+// The tower collects what a shot really took off: no more than the health its target had left.
+TEST_F(ProjectileTest, DealtStopsAtTheHealthThatWasLeft)
+{
+    struct Case {
+        float health;
+        float dealt;  // by a shot of damage 5
+    };
+    const Case cases[] = {{3, 3}, {5, 5}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        Enemy* target = spawnEnemy(Vector(0, 0, 0.2f), c.health);
+        Projectile shot("StandardBullet", Vector(0, 0, 0), target, 15, 5);
+        shot.update(Step);
+        EXPECT_TRUE(shot.struck);
+        EXPECT_EQ(shot.dealt, c.dealt);
+        deleteAllEnemies();
+    }
+}
+
+// A bomb of damage 10 could take 15 off its target, but the splash finds only what the direct hit
+// left: 2 of 12, nothing of 8.
+TEST_F(ProjectileTest, SplashDealtAddsUpWhatEachAlienLost)
+{
+    for (float targetHealth : {8.0f, 12.0f}) {
+        SCOPED_TRACE(targetHealth);
+        Enemy* target = spawnEnemy(Vector(0, 0, 0.2f), targetHealth);
+        spawnEnemy(Vector(1, 0, 0), 4.0f);  // less than the splash damage
+        spawnEnemy(Vector(-1, 0, 0));
+        SplashProjectile bomb("SplashBomb", Vector(0, 0, 0), target, 20, 10);
+        bomb.update(Step);
+        EXPECT_TRUE(bomb.struck);
+        EXPECT_EQ(bomb.dealt, targetHealth + 4.0f + 5.0f);
+        deleteAllEnemies();
+    }
+}
+
+// Running out of lifetime finishes a shot too, but it is no hit: a bomb does not even go off.
+TEST_F(ProjectileTest, AnExpiredBombHurtsNobodyAndReportsNoHit)
+{
+    Enemy* target = spawnEnemy(Vector(50, 0, 0));
+    Enemy* near = spawnEnemy(Vector(1, 0, 0));
+    SplashProjectile bomb("SplashBomb", Vector(0, 0, 0), target, 0.1f, 10);  // slow: stays near
+    EXPECT_FALSE(bomb.isFinished);
+    const int steps = static_cast<int>(bomb.lifetime / Step) + 3;  // some spare for rounding
+    for (int i = 0; i < steps && !bomb.isFinished; ++i) bomb.update(Step);
+    EXPECT_TRUE(bomb.isFinished);
+    EXPECT_FALSE(bomb.struck);
+    EXPECT_EQ(bomb.dealt, 0.0f);
+    EXPECT_EQ(near->health, 1000.0f);
+    EXPECT_EQ(target->health, 1000.0f);
+}
+
 // A type name outside the table gives a dud that never hits and is removed at once.
 TEST_F(ProjectileTest, UnknownTypeIsADud)
 {
@@ -144,6 +202,8 @@
     EXPECT_EQ(dud.model, nullptr);
     EXPECT_TRUE(dud.isFinished);
     dud.update(Step);
+    EXPECT_FALSE(dud.struck);
+    EXPECT_EQ(dud.dealt, 0.0f);
     EXPECT_EQ(target->health, 1000.0f);
     dud.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
